While a long file is indexed, the progress line on stderr gives a percentage but no idea of how much longer to wait, and on a big file the same number can stand for a long time. A long path also makes the line wider than the terminal, so each update leaves a wrapped row behind.

Show an estimate of the time left once at least one percent is done, and keep it current between percentage changes. Keep the line on one row when the terminal reports its width, shortening the path but keeping its end. Files indexed within a second must stay quiet.

The progress line is drawn by `IndexProgress::Show`, which receives the bytes done and the total bytes of the file. It stays silent for the first second after `start_`, computes an integer percentage, returns if that equals `shown_percent_`, and otherwise prints a carriage return, the path and the percentage. An open that finds no cached index goes through `MakeIndex`, so this line is what a user looks at during the slow first open of a long file.

The first gap is the missing time. `Show` already has what an estimate needs: the elapsed time since `start_`, the bytes done and the total. If the pass keeps its average speed, the time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done. The average over the whole pass is enough here; a sliding window would react faster to a change in disk speed, but it needs a history of samples and makes the number jump more.

An estimate from very few bytes is wild, so I give none until the percentage reaches 1. That threshold also does arithmetic work. At one percent or more the bytes done are above zero, so the division is safe, and the estimate cannot exceed 99 times the elapsed time. I therefore need no separate cap for absurd values. Below one percent the line shows `0%` alone, as it does today.

The second gap follows from the first. The early return on an unchanged percentage would freeze the estimate as well. If one percent of a file takes 20 seconds, the present line stands still for 20 seconds, and a countdown that does so looks broken. I redraw when the percentage changes or when a second has passed since the last drawing, which needs one more member, `shown_at_`. Its default value is harmless, because the first call always differs from the initial `shown_percent_` of -1 and never looks at the time. Redrawing still depends on `Show` being called, so a read that blocks will also hold the line still; a timer thread would be far too much for this.

The third matter is width. The present `fprintf` puts the whole path in the line whatever the terminal's size. When the text wraps, the carriage return goes back only to the start of the last row, so the next update begins there and the rows above remain on screen. Adding the time makes the line longer and would make this happen sooner, so I want the fitting to arrive together with the estimate.

Take an 80-column terminal, a path of 90 bytes, and 1,000,000,000 of 4,000,000,000 bytes done after 30 seconds. The present line has 23 characters before the path and 6 after it, `': 25%`, which makes 119 characters and wraps. With the estimate, the part after the path becomes `': 25%, 1:30 left`, which is 17 characters. I aim for 79 columns, leaving the last one free because some terminals wrap as soon as it is filled. That leaves 39 bytes for the path: three dots and its last 36 bytes. The same call with a short path such as `a.mkv` prints the path whole, and only the time is new to the reader.

I keep the end of the path because the file's own name is there, and that tells one file from another better than the leading directories do. I measure in bytes rather than true columns. In UTF-8 a printable character takes at least as many bytes as columns, so a byte count can shorten a name somewhat early but does not let it overflow. The alternative is `wcwidth`, which depends on the process's locale, and this class has no business setting one. The cut must not fall inside a character, so the start moves forward past UTF-8 continuation bytes; the path may then come out a few bytes shorter than the room allows.

Two terminal sizes need care. Some terminals, and many pseudo-terminals, report zero columns or do not answer the `TIOCGWINSZ` request at all. In that case I print the full path, which is the present behaviour. At the other extreme, a terminal can be too narrow even for the fixed words. There the path is already reduced to the three dots, so the whole line is ASCII, and I drop characters from its front to keep the percentage and the time. I ask for the width at every drawing, so a resized window is respected from the next update on, and at about one drawing per second in a slow pass the extra `ioctl` costs little.

Because the text can now shrink, for instance from `10:00 left` to `9:59 left`, overwriting alone would leave a stray character at the end. I clear the row before printing, with the carriage return and the erase sequence in the same `fprintf` as the text. Whatever clears the line when indexing ends probably depends on `shown_percent_` being non-negative, so I keep that member and its meaning.

The time is rounded up to whole seconds, so the line does not claim zero while work remains, and it is written as minutes and seconds, with hours only from 3600 seconds on. I also clamp the bytes done to the range from zero to the total. The present code limits only the upper side, and a negative position should not reach the estimate. `std::clamp` is a good reason to include `<algorithm>` directly, and the width query needs `<sys/ioctl.h>`.

A test would have to run the pass on a pseudo-terminal, since the constructor enables the line only when `isatty` is true for stderr. It should set the window to 80 columns, use a long path and check that no drawing exceeds 79 bytes and that the file's name survives at the end. With the window size left at zero the full path should appear. The time format deserves its boundaries: 59 seconds gives `0:59`, 3599 gives `59:59` and 3600 gives `1:00:00`. A pass shorter than a second must still print nothing.

@@ -1,9 +1,11 @@
 #include "frameserver/sources/index_cache.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +33,51 @@
 // A temporary file this many seconds old at our temporary name was left by a run that died.
 constexpr time_t kStaleSeconds = 60;
 
-// One updating line on stderr, shown only once indexing has taken a second: short files stay quiet.
+// The width of the terminal on stderr; 0 when it does not say.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A time as m:ss, or as h:mm:ss from an hour on.
+std::string ClockTime(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The path whole when it fits in room bytes, else "..." and as much of its end, where the file's name
+// is, as fits beside the dots. The cut never falls inside a UTF-8 character.
+std::string EndOfPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t from = path.size() - (room > 3 ? room - 3 : 0);
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return "..." + path.substr(from);
+}
+
+// The progress line, short enough for one row of the terminal with its last column left free. Bytes
+// stand for columns: a printable UTF-8 character takes at least as many bytes as columns.
+std::string ProgressLine(const std::string& path, int percent, const std::string& left) {
+  const std::string head = "MediaSource: indexing '";
+  const std::string tail = "': " + std::to_string(percent) + "%" + left;
+  const size_t columns = TerminalColumns();
+  if (columns == 0) return head + path + tail;
+  const size_t width = columns - 1;
+  const size_t taken = head.size() + tail.size();
+  std::string line = head + EndOfPath(path, width > taken ? width - taken : 0) + tail;
+  // Too narrow even for the fixed words: the numbers at the end matter most.
+  if (line.size() > width) line.erase(0, line.size() - width);
+  return line;
+}
+
+// One updating line on stderr, with the share done and the time left at the average speed so far.
+// Shown only once indexing has taken a second: short files stay quiet.
 class IndexProgress {
  public:
   IndexProgress(const std::string& path, bool wanted) : path_(path), enabled_(wanted && isatty(STDERR_FILENO) == 1) {}
@@ -42,11 +88,21 @@
   }
 
   void Show(int64_t current, int64_t total) {
-    if (!enabled_ || total <= 0 || Clock::now() - start_ < std::chrono::seconds(1)) return;
-    const int percent = static_cast<int>(100 * std::min(current, total) / total);
-    if (percent == shown_percent_) return;
+    if (!enabled_ || total <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < std::chrono::seconds(1)) return;
+    const int64_t done = std::clamp<int64_t>(current, 0, total);
+    const int percent = static_cast<int>(100 * done / total);
+    // Within one percent the time left still moves: draw it anew every second.
+    if (percent == shown_percent_ && now - shown_at_ < std::chrono::seconds(1)) return;
     shown_percent_ = percent;
-    std::fprintf(stderr, "\rMediaSource: indexing '%s': %d%%", path_.c_str(), percent);
+    shown_at_ = now;
+    std::string left;
+    if (percent >= 1) {  // less than that is too little to judge the speed by
+      const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+      left = ", " + ClockTime(std::chrono::ceil<std::chrono::seconds>((now - start_) * ratio)) + " left";
+    }
+    std::fprintf(stderr, "\r\033[K%s", ProgressLine(path_, percent, left).c_str());
     std::fflush(stderr);
   }
 
@@ -55,6 +111,7 @@
   const bool enabled_;
   const Clock::time_point start_ = Clock::now();
   int shown_percent_ = -1;
+  Clock::time_point shown_at_;  // when the line was last drawn
 };
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
